The handle tests create decoders with room for a single image, so the batch half of the interface is barely exercised: nothing queues streams, decodes them together and collects the results. Please cover it. Images should come back in the order they were added with the right count of images left, also when a batch is smaller than the decoder's capacity. A refused stream must not use up room or disturb what is queued. A batch that fails on the GPU must leave the decoder usable. Bad arguments and invalid handles should give the documented statuses.

The helper struct `Decoder` in these tests calls `vexaDecoderJ2kCreate` with a literal 1 for the batch size. Every decoder built through it therefore has room for one image, and the helper offers only `Transform` as a way to decode. The interface promises more than that: `vexaDecoderJ2kAddImageToBatch`, `vexaDecoderJ2kTransformBatch` and `vexaDecoderJ2kGetNextDecodedImage` form a second path, with rules about slots, order and counts that a decoder with one slot cannot show.

The contract in the decoder's public header is specific enough to test against. An add returns `VEXA_INVALID_VALUE` when every slot is taken, and a failed add frees its slot. `TransformBatch` writes the first image into the output surface, and each later call hands over the next image and tells how many remain after it. If the batch fails, all its slots are freed. Each of these is an observable promise, so I can check them without assuming anything about the internals.

The smallest useful step is to let `Decoder` take a batch size. I put `batchSize` last in the constructor with a default of 1, so the existing constructions keep their meaning and still pass 1 to `vexaDecoderJ2kCreate`. Separate setup code in each batch test would repeat the Predecode, static parameters, Create and cleanup sequence that this struct already holds.

The struct also gets three thin methods, `Add`, `TransformBatch` and `Next`. The last two receive a report whose comment belongs to the caller. `Transform` already releases that comment on every call, and the new methods have to do the same or the tests would leak. A small function, `KeepBatchReport`, stores the reported size in `batchWidth` and `batchHeight` and then deletes the comment, so both methods share one place for the cleanup.

For the order check I need to tell images apart without exporting them. Distinct sizes do that: 96 by 80, 64 by 48 and 40 by 32. The size is visible in the report and in the surface record, so `ExpectBatchImage` compares both. That also catches a report that describes one image while the surface is still sized for another. It does not compare samples, which would need a copy out of device memory and is a separate concern from the handle's rules.

The largest image is the one the decoder is made from, and it is also the first one queued. The header describes a decoder as fit for images up to the size given at creation, so the two smaller ones should join the same batch without any growth. I keep both sides of every image at 32 or more, because the encoder's default number of resolutions probably does not accept tiles much smaller than that.

With three streams queued, `TransformBatch` should leave 96 by 80. The first `Next` should then give 64 by 48 with 1 image left, and the second should give 40 by 32 with 0 left. Under the present helper the same sequence cannot get that far: the decoder has one slot, so by the contract the second add is already answered with `VEXA_INVALID_VALUE`.

The same decoder then runs a batch of two and a batch of one. These cover the partly filled case, in which the count must follow the number of queued images and not the number of slots. For two images, the single `Next` must report 0 left. Running all three batches on one decoder also shows that slots are given back once their images are handed over, since otherwise the second batch would find no room.

After each batch I ask once more when nothing remains. The existing argument test already expects `VEXA_OK` and a count of 0 from a decoder with no batch waiting, and a batch that is fully collected should look the same. The counter starts at -1 before every call, so a 0 proves that the call wrote it.

Refused adds need a careful arrangement, because a leaked slot is only noticeable when slots are scarce. I use a decoder with two slots and queue one good stream, which leaves one slot free. Then I offer 300 garbage bytes and a main header cut to 20 bytes, and both must return `VEXA_INVALID_FORMAT`. If either refusal kept the slot, the next good add would fail. After that add the decoder is full, so one more must return `VEXA_INVALID_VALUE`, and the batch must still decode exactly the two good images.

At the end of that test I run a plain `Transform` on the same decoder. The two ways of decoding share a handle, and the header says a failed call leaves it usable, so switching from a batch to a single image is a reasonable thing for a caller to do. It is a cheap check that the refusals left nothing behind.

The GPU failure case needs the injected launch failure of the CPU build, so it goes next to `GpuFailuresAreReported`. I arm `FailNthLaunch(1)` only after both adds, so that the failure falls into `TransformBatch`. The header names `VEXA_EXECUTION_FAILURE` for GPU work in `Transform`, and I expect the batch to report the same status, probably through the same checks. After `Reset`, both slot states must be 0, and a second full batch must succeed.

Argument checks belong in the existing test that walks through the calls of one handle. Null stream data and a null report are missing required pointers, so they must return `VEXA_INVALID_VALUE`. The `foreign` pointer already used for `Transform` fits the three batch calls as well, and after `Destroy` the old handle must be rejected by each of them with `VEXA_INVALID_HANDLE`. Using the stale handle is safe because the liveness check consults a registry before it reads the record.

I do not assert trace lines for the batch calls, since their exact wording is not part of the interface and would have to be checked first. I also leave out `TransformBatch` with nothing queued, because the header does not say what status it gives, and a test should not fix a behaviour that nobody has promised. Queued streams are not copied, so in each test the vectors are named locals that outlive the batch that reads them.

@@ -1,5 +1,6 @@
 // The handle interface: argument checks, trace lines, statuses of undecodable and refused
-// streams, and (stand-in build) the memory plan's limits and GPU failures.
+// streams, the slots, order and counts of batches, and (stand-in build) the memory plan's limits
+// and GPU failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,9 +58,13 @@
   vexaDecoderJ2kHandle_t handle = nullptr;
   vexaDeviceSurfaceBuffer* surface = nullptr;
   vexaStatus_t status = VEXA_OK;
+  // The image size in the report of the last TransformBatch or Next.
+  uint32_t batchWidth = 0, batchHeight = 0;
   // Stops at the first failing call and keeps its status, so a test must check status before it
-  // uses handle. The single maxWindow value sets both the width and the height limit.
-  Decoder(const std::vector<uint8_t>& stream, uint8_t reallocation = 1, uint64_t limit = 0, uint32_t maxWindow = 0) {
+  // uses handle. The single maxWindow value sets both the width and the height limit. batchSize is
+  // the number of streams that can be queued at once.
+  Decoder(const std::vector<uint8_t>& stream, uint8_t reallocation = 1, uint64_t limit = 0, uint32_t maxWindow = 0,
+          uint32_t batchSize = 1) {
     status = vexaDecoderJ2kPredecode(&info, stream.data(), stream.size());
     if (status != VEXA_OK) return;
     vexaDecoderJ2kStaticParameters_t sp{};
@@ -67,12 +72,41 @@
     sp.enableMemoryReallocation = reallocation;
     sp.maxMemoryAvailable = limit;
     sp.maxWindowWidth = sp.maxWindowHeight = maxWindow;
-    status = vexaDecoderJ2kCreate(&handle, &sp, info.width, info.height, 1, &surface);
+    status = vexaDecoderJ2kCreate(&handle, &sp, info.width, info.height, batchSize, &surface);
   }
   ~Decoder() {
     // handle is still null when Predecode or Create failed.
     if (handle) vexaDecoderJ2kDestroy(handle);
     FreeImageInfo(info);
+  }
+  // The stream is not copied, so the vector must stay alive until TransformBatch has returned.
+  vexaStatus_t Add(const std::vector<uint8_t>& stream) {
+    return vexaDecoderJ2kAddImageToBatch(handle, nullptr, stream.data(), stream.size());
+  }
+  vexaStatus_t TransformBatch() {
+    vexaDecoderJ2kReport_t report{};
+    const vexaStatus_t s = vexaDecoderJ2kTransformBatch(handle, &report);
+    KeepBatchReport(report);
+    return s;
+  }
+  vexaStatus_t Next(int32_t* left) {
+    vexaDecoderJ2kReport_t report{};
+    const vexaStatus_t s = vexaDecoderJ2kGetNextDecodedImage(handle, &report, left);
+    KeepBatchReport(report);
+    return s;
+  }
+  // Keeps the size and releases the comment, which belongs to the caller.
+  void KeepBatchReport(const vexaDecoderJ2kReport_t& report) {
+    batchWidth = report.width;
+    batchHeight = report.height;
+    delete[] report.comment;
+  }
+  // The report and the output surface must both describe the image that was just handed back.
+  void ExpectBatchImage(uint32_t w, uint32_t h) const {
+    EXPECT_EQ(batchWidth, w);
+    EXPECT_EQ(batchHeight, h);
+    EXPECT_EQ(surface->width, w);
+    EXPECT_EQ(surface->height, h);
   }
   // The report's comment is released on every call, so callers only have to deal with the status.
   // Deleting a null comment does nothing.
@@ -141,6 +175,14 @@
   // invalid handle status.
   vexaDecoderJ2kStruct* foreign = reinterpret_cast<vexaDecoderJ2kStruct*>(&report);
   EXPECT_EQ(vexaDecoderJ2kTransform(foreign, nullptr, stream.data(), stream.size(), 0, &report), VEXA_INVALID_HANDLE);
+  // The batch calls make the same checks, and an add refused for its arguments takes no slot.
+  int32_t remaining = -1;
+  EXPECT_EQ(vexaDecoderJ2kAddImageToBatch(handle, nullptr, nullptr, 10), VEXA_INVALID_VALUE);
+  EXPECT_EQ(handle->decoder->GetSlotState(0), 0);
+  EXPECT_EQ(vexaDecoderJ2kTransformBatch(handle, nullptr), VEXA_INVALID_VALUE);
+  EXPECT_EQ(vexaDecoderJ2kAddImageToBatch(foreign, nullptr, stream.data(), stream.size()), VEXA_INVALID_HANDLE);
+  EXPECT_EQ(vexaDecoderJ2kTransformBatch(foreign, &report), VEXA_INVALID_HANDLE);
+  EXPECT_EQ(vexaDecoderJ2kGetNextDecodedImage(foreign, &report, &remaining), VEXA_INVALID_HANDLE);
   ASSERT_EQ(vexaDecoderJ2kTransform(handle, nullptr, stream.data(), stream.size(), 0, &report), VEXA_OK);
   EXPECT_EQ(report.width, 64u);
   EXPECT_EQ(report.components, 3);
@@ -177,6 +219,10 @@
   // query after it must return 0.
   EXPECT_EQ(vexaDecoderJ2kDestroy(handle), VEXA_INVALID_HANDLE);
   EXPECT_EQ(GetDecoderAllocatedGpuMemory(handle), 0u);
+  // The batch calls recognise the destroyed handle as well.
+  EXPECT_EQ(vexaDecoderJ2kAddImageToBatch(handle, nullptr, stream.data(), stream.size()), VEXA_INVALID_HANDLE);
+  EXPECT_EQ(vexaDecoderJ2kTransformBatch(handle, &report), VEXA_INVALID_HANDLE);
+  EXPECT_EQ(vexaDecoderJ2kGetNextDecodedImage(handle, &report, &left), VEXA_INVALID_HANDLE);
   FreeImageInfo(info);
 
   const std::string text = trace.CloseAndRead();
@@ -193,6 +239,66 @@
         "J2K decoder. Destroy\n", "J2K decoder. Destroyed.\n", "\tStatus: VEXA_OK\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
   }
+}
+
+TEST(DecoderJ2kHandle, BatchHandsImagesBackInOrder) {
+  if (!HaveTool("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
+  // Each image has a size of its own, so the size tells which one was handed back. The decoder is
+  // made from the first and largest, so the others fit.
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{96, 80}, {64, 48}, {40, 32}};
+  std::vector<std::vector<uint8_t>> streams;
+  for (const Size& size : sizes) {
+    streams.push_back(Stream(size.w, size.h, 1));
+    ASSERT_FALSE(streams.back().empty()) << size.w;
+  }
+  Decoder d(streams[0], 1, 0, 0, 3);
+  ASSERT_EQ(d.status, VEXA_OK);
+  EXPECT_EQ(d.handle->decoder->GetSlotCount(), 3u);
+  // A full batch, then smaller ones in the same decoder: they need the slots of the batch before
+  // them, and their counts must follow the images added, not the slots.
+  for (const size_t count : {size_t{3}, size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(d.Add(streams[i]), VEXA_OK) << i;
+    ASSERT_EQ(d.TransformBatch(), VEXA_OK);
+    d.ExpectBatchImage(sizes[0].w, sizes[0].h);
+    for (size_t i = 1; i < count; ++i) {
+      int32_t left = -1;
+      ASSERT_EQ(d.Next(&left), VEXA_OK) << i;
+      EXPECT_EQ(left, static_cast<int32_t>(count - 1 - i)) << i;
+      d.ExpectBatchImage(sizes[i].w, sizes[i].h);
+    }
+    // Asking again when every image was handed back is not an error.
+    int32_t left = -1;
+    EXPECT_EQ(d.Next(&left), VEXA_OK);
+    EXPECT_EQ(left, 0);
+  }
+}
+
+TEST(DecoderJ2kHandle, RefusedAddsLeaveTheBatchAlone) {
+  if (!HaveTool("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
+  const std::vector<uint8_t> stream = Stream(64, 48, 1);
+  ASSERT_FALSE(stream.empty());
+  const std::vector<uint8_t> garbage(300, 0x5A);
+  const std::vector<uint8_t> cut(stream.begin(), stream.begin() + 20);
+  Decoder d(stream, 1, 0, 0, 2);
+  ASSERT_EQ(d.status, VEXA_OK);
+  // One slot stays free. If a refused stream kept it, the second good one would find no slot.
+  ASSERT_EQ(d.Add(stream), VEXA_OK);
+  EXPECT_EQ(d.Add(garbage), VEXA_INVALID_FORMAT);
+  EXPECT_EQ(d.Add(cut), VEXA_INVALID_FORMAT);
+  ASSERT_EQ(d.Add(stream), VEXA_OK);
+  EXPECT_EQ(d.Add(stream), VEXA_INVALID_VALUE) << "every slot is taken";
+  // Exactly the two accepted images are decoded.
+  ASSERT_EQ(d.TransformBatch(), VEXA_OK);
+  d.ExpectBatchImage(64, 48);
+  int32_t left = -1;
+  EXPECT_EQ(d.Next(&left), VEXA_OK);
+  EXPECT_EQ(left, 0);
+  d.ExpectBatchImage(64, 48);
+  EXPECT_EQ(d.Transform(stream), VEXA_OK) << "single images still decode after a batch";
 }
 
 TEST(DecoderJ2kHandle, RefusesFeaturesItDoesNotDecode) {
@@ -314,6 +420,27 @@
   }
 }
 
+TEST(DecoderJ2kHandle, FailedBatchFreesItsSlots) {
+  if (!HaveTool("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
+  const std::vector<uint8_t> stream = Stream(64, 48, 3);
+  ASSERT_FALSE(stream.empty());
+  Decoder d(stream, 1, 0, 0, 2);
+  ASSERT_EQ(d.status, VEXA_OK);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(d.Add(stream), VEXA_OK) << i;
+  // Set only after both streams were added, so the failure falls into TransformBatch.
+  vexa::cpu::test::FailNthLaunch(1);
+  EXPECT_EQ(d.TransformBatch(), VEXA_EXECUTION_FAILURE);
+  vexa::cpu::test::Reset();
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(d.handle->decoder->GetSlotState(i), 0) << i;
+  // A full batch needs both slots again.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(d.Add(stream), VEXA_OK) << i;
+  ASSERT_EQ(d.TransformBatch(), VEXA_OK);
+  d.ExpectBatchImage(64, 48);
+  int32_t left = -1;
+  EXPECT_EQ(d.Next(&left), VEXA_OK);
+  EXPECT_EQ(left, 0);
+}
+
 TEST(DecoderJ2kHandle, GpuFailuresAreReported) {
   if (!HaveTool("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
   // Tiles of 32 by 32 split the 100 by 80 image into 4 by 3 tiles.
